The code-list table tests only look at tables nobody has touched. DefineIndexes is run over indexes that are already right, so a version that does nothing would pass. No test opens a table again through a new module, so starting rows coming back after a user changed or deleted them would go unnoticed.

Please cover both. Reindexing should be shown to repair a wrong set of indexes for each code list without altering its rows. Reopening should leave each table as it was, including a district list that was edited or emptied. Keep every existing check.

The weak point in reindexKeepsTheIndexes is its starting state. The test reads created from the database, confirms that it equals the schema's indexes, calls DefineIndexes, and compares the database with created again. Nothing happens between the first reading and the call that could make the two differ. The comparison therefore holds whether DefineIndexes rebuilds anything or not.

Take a DefineIndexes whose body is just a return of true. Under the present lines, QVERIFY2 accepts the true and the following QCOMPARE compares created with an untouched copy of itself, so the case passes. The interface promises more than that: DefineIndexes rebuilds the table's indexes exactly as CreateTable defines them. A user reindexes precisely because something may be wrong with the indexes.

So the test has to put the table into a wrong state first. Database::redefineIndexes replaces all indexes of a table by the ones given, which makes it the natural tool. I give it the primary index plus one secondary index, named "Navyse", that the schema does not have. This covers two faults in one step: any secondary index of the schema is missing, and a foreign one is present.

The foreign index matters for tables whose schema may hold only a primary index. For such a table, removing the secondary indexes would change nothing and the case would prove nothing again. With the extra index, the damaged set differs from created for every module. I build it over the primary index's own fields, because those certainly exist in the table and can be indexed.

Before the repair I compare indexDefs with the damaged set. Without that check, a redefineIndexes that silently did nothing would bring back the very weakness I am removing. With the do-nothing DefineIndexes from above, the new lines go differently: the database holds the primary index and "Navyse", the call returns true, and the final comparison with created fails. That is the result I want.

Repairing indexes must not touch the data either. I take a snapshot of the rows before any reindexing and compare it after the repair. The fixture's seed puts a few rows into post offices, municipalities and titles, so I call it before the snapshot is taken. Persons probably stay empty, and there the snapshot comparison only shows that no rows appear. The index comparison still does its full work there.

The check that the first index is primary, unique and unnamed stands at the end today. I move it up to where created is read, because the damaged set is built from created.first() and should rest on an index already known to be the primary one. An isEmpty check goes in front of it, so that a table without indexes fails cleanly instead of reading the first element of an empty list. The condition itself stays word for word.

The second gap is about creation. freshTables opens each table once and ends with the next code. That shows a missing table gets its starting rows, but not that an existing table is left alone. The engine's helper for creating tables states that rule in its description, and a module made anew is where the rule takes effect.

I extend freshTables instead of adding another data-driven test, since it already runs for each code list. After the present checks I keep the stored rows and the next code, release the module, and confirm that it is no longer registered. I then ask the registry for the module again. This time the table must exist before OpenTable runs, the reverse of the state the first opening meets. After OpenTable, the rows and the next code must be the ones I kept. The reference t belongs to the released module, so from then on the code goes through m->table().

Unchanged rows are not the whole story, though. Code that refills a table when a starting row is missing, or when the table is empty, would still pass that check, because an untouched district table lacks nothing. A separate test therefore changes the districts first. They suit this well because OKRES.DB is filled with the Slovak districts when it is created.

In that test I delete the district with code 81 and rename the one with code 1, both under a single WriteLock, then release the module. A new table has 80 districts, with codes 1 to 81 and no code 5. After reopening, the count must be 79, code 81 must not be found, and code 1 must carry the name "Okres Lučenec". The highest remaining code is 80, so nextCode must answer 81. If the starting rows came back, the count would be 80 and the next code 82.

The last step empties the table with emptyTable while no module holds it, then opens it once more. An empty table is still an existing table, so recordCount must be 0. LastValue answers 0 for an empty table, which makes the next code 1. Deciding by emptiness instead of by existence is an easy mistake to make, and this step is what would expose it. I also check isOpen there, because the fixture's module helper ignores the result of OpenTable and a closed table should not pass as an empty one.

For the snapshots I want one small helper, StoredRows, which turns each row into text and joins the fields with '|'. It reads only the first tableFieldCount fields, so calculated fields such as the municipality's post office stay out; they depend on another table and are not stored. The helper sorts the result, which makes the comparison about content and not about whichever order a cursor happens to use after its indexes were replaced.

The file's opening comment and the comment above the class describe only new tables and a repeated DefineIndexes, so both need to mention reopening and repair. No program code has to change. The one thing still to be confirmed by a run is that redefineIndexes accepts a table that is open in its module. DefineIndexes is already called in that situation today and probably ends up in the same function.

@@ -1,9 +1,10 @@
 /*
  * Checks the code-list tables as a fresh, unseeded fixture creates them. The registry knows a
  * module's schema before the module is registered. Opening the table creates it with its starting
- * rows. Its indexes match the schema both when created and after DefineIndexes runs again. The
- * district rows and the municipality browse (index choices, calculated post office column and the
- * two-field search) are checked in detail.
+ * rows, and only then: a module made anew finds its table as it was left, also when starting rows
+ * were changed or deleted. Its indexes match the schema when created, after DefineIndexes runs
+ * again and after DefineIndexes repairs a wrong set. The district rows and the municipality browse
+ * (index choices, calculated post office column and the two-field search) are checked in detail.
  */
 #include "codelistsfixture.h"
 #include "testmain.h"
@@ -15,17 +16,37 @@
 using namespace vidoraw;
 using namespace vidoraw::test;
 
-// The code-list tables as a new data directory gets them, their reindexing and their lists.
+// The code-list tables as a new data directory gets them, their reopening, their reindexing and
+// their lists.
 class TestCodeListTables : public QObject {
     Q_OBJECT
 private slots:
     void freshTables_data();
     void freshTables();
     void districtRows();
+    void startingRowsComeOnce();
     void reindexKeepsTheIndexes_data();
     void reindexKeepsTheIndexes();
     void municipalityList();
 };
+
+namespace {
+
+// Every row of the table as text, its stored fields joined by '|' (calculated ones left out).
+// Sorted, so that the order the table is walked in does not matter.
+QStringList StoredRows(Table& t) {
+    QStringList rows;
+    for (t.first(); !t.eof(); t.next()) {
+        QStringList values;
+        for (int i = 0; i < t.tableFieldCount(); ++i)
+            values << t.field(i).asString();
+        rows << values.join('|');
+    }
+    rows.sort();
+    return rows;
+}
+
+} // namespace
 
 void TestCodeListTables::freshTables_data() {
     QTest::addColumn<int>("module");
@@ -66,6 +87,17 @@
     }
     // The next code is the highest code in code order plus one, not the record count plus one.
     QCOMPARE(m->nextCode(), qint64(LastValue(t, "KOD", "KOD") + 1));
+    // A module made anew finds the table there and leaves its rows alone. The release ends the
+    // life of t as well.
+    const QStringList stored = StoredRows(t);
+    const qint64 next = m->nextCode();
+    f.app.registry.ReleaseModule(module);
+    QVERIFY(!f.app.registry.isRegistered(module));
+    m = dynamic_cast<TfDbForm*>(f.app.registry.module(module));
+    QVERIFY(m && m->table().exists());
+    QVERIFY(m->OpenTable());
+    QCOMPARE(StoredRows(m->table()), stored);
+    QCOMPARE(m->nextCode(), next);
 }
 
 void TestCodeListTables::districtRows() {
@@ -94,6 +126,44 @@
     QCOMPARE(name, QString("Lučenec"));
 }
 
+void TestCodeListTables::startingRowsComeOnce() {
+    CodeListsFixture f;
+    // A new table has 80 districts, codes 1 to 81 without 5. The user deletes one of them and
+    // renames another.
+    {
+        Table& t = f.module<TfOkresd>(7).table();
+        WriteLock lock(*f.db);
+        QVERIFY2(lock.ok(), qPrintable(lock.error()));
+        QVERIFY(FindByKey(t, "KOD", 81));
+        QVERIFY(t.remove());
+        QVERIFY(FindByKey(t, "KOD", 1));
+        QVERIFY(t.edit());
+        QVERIFY(t.field("OKRES").setAsString("Okres Lučenec"));
+        QVERIFY(t.post());
+        QVERIFY(lock.commit());
+    }
+    f.app.registry.ReleaseModule(7);
+    // Opened again, the table keeps both changes.
+    {
+        auto& m = f.module<TfOkresd>(7);
+        Table& t = m.table();
+        QCOMPARE(t.recordCount(), 79);
+        QVERIFY(!FindByKey(t, "KOD", 81));
+        QVERIFY(FindByKey(t, "KOD", 1));
+        QCOMPARE(t.field("OKRES").asString(), QString("Okres Lučenec"));
+        // The highest code left is 80.
+        QCOMPARE(m.nextCode(), qint64(81));
+    }
+    f.app.registry.ReleaseModule(7);
+    // An emptied table is still an existing one: it stays empty and its codes start from 1.
+    QString error;
+    QVERIFY2(f.db->emptyTable("OKRES.DB", &error), qPrintable(error));
+    auto& m = f.module<TfOkresd>(7);
+    QVERIFY(m.table().isOpen());
+    QCOMPARE(m.table().recordCount(), 0);
+    QCOMPARE(m.nextCode(), qint64(1));
+}
+
 void TestCodeListTables::reindexKeepsTheIndexes_data() {
     QTest::addColumn<int>("module");
     QTest::addColumn<QString>("caseInsensitive"); // the index that ignores case, if any
@@ -113,17 +183,30 @@
     QVERIFY(m && m->OpenTable());
     const QString file = m->table().tableName();
     const IndexDefs created = f.db->indexDefs(file);
+    // The first index is the primary one: unique and unnamed.
+    QVERIFY(!created.isEmpty());
+    QVERIFY(created.first().primary && created.first().unique && created.first().name.isEmpty());
+    // The fixture's rows, so that the tables it seeds are not reindexed empty.
+    f.seed();
+    const QStringList rows = StoredRows(m->table());
     // The indexes created with the table equal the schema's definitions.
     QCOMPARE(created, m->schema().indexes);
     QString error;
     // Defining the indexes again on an existing table must leave the same set.
     QVERIFY2(m->DefineIndexes(m->table(), &error), qPrintable(error));
     QCOMPARE(f.db->indexDefs(file), created);
+    // A wrong set: the schema's secondary indexes are gone and one it does not know is there.
+    const IndexDef extra = IndexDef::Secondary("Navyse", created.first().fields);
+    const IndexDefs damaged{created.first(), extra};
+    QVERIFY2(f.db->redefineIndexes(file, damaged, &error), qPrintable(error));
+    QCOMPARE(f.db->indexDefs(file), damaged);
+    // Reindexing brings back exactly the created set and leaves the rows as they were.
+    QVERIFY2(m->DefineIndexes(m->table(), &error), qPrintable(error));
+    QCOMPARE(f.db->indexDefs(file), created);
+    QCOMPARE(StoredRows(m->table()), rows);
     for (const IndexDef& d : created)
         if (!caseInsensitive.isEmpty() && d.name == caseInsensitive)
             QVERIFY(d.caseInsensitive);
-    // The first index is the primary one: unique and unnamed.
-    QVERIFY(created.first().primary && created.first().unique && created.first().name.isEmpty());
 }
 
 void TestCodeListTables::municipalityList() {
